The ruler tests should check the indents that a listener reads while the ruler raises its changed signal. That is when the main window applies the markers to the paragraph. Today the recorded event says only that a change came, so a ruler that raised the signal before its indents were final would pass. Let a test choose to record the three indents with the change, and cover a drag from indents that are not zero, two drags in a row, and a drag that ends because the ruler loses the mouse. Tests that don't ask for this should record what they do now.

The harness connects to `TRuler::changed` and appends the bare word "change" to `events`. That proves the signal came and where it falls among the moves, but nothing about the ruler's state at that moment. The header describes the signal as the point to read the indents, and the main window applies the markers when a drag ends, so the values that matter are the ones a slot gets during the emission.

The checks on the getters sit elsewhere in time. In the test for a lost mouse, `GetLeftIndent()` is compared with 10 only after `row.lose(h)` has returned. Because `sendEvent` is synchronous, the ruler has finished all its handling by then. A ruler that emitted `changed` first and stored the indents afterwards would still satisfy that check, while the main window would apply stale values.

So the reading has to happen inside the slot. I give the harness a flag, `recordIndents`, which is false by default. When it is true, the slot appends "change" followed by `GetLeftIndent()`, `GetFirstIndent()` and `GetRightIndent()`; otherwise it appends the same word as now. The values then land in `events`, and one comparison of the list pins both the order and the numbers.

I considered writing the indents into the event unconditionally, but then every test that is only about order would have to spell out three numbers that it has no interest in. A second slot connected inside each new test would also work, but it would keep its results in a separate list and repeat the formatting. The flag is a plain member rather than a constructor argument, because the fixture is built before the test body runs and so the body has no chance to pass one. The slot looks at the flag when the signal arrives, so setting it before the press is early enough.

For the lost mouse, take the press at 31 followed by the move to 36, which snaps to 41. With the present slot the list is "move 31", "move 41", "change". With the flag set it ends in "change 10 -10 10": the first line is at 41 - 31 = 10, the following lines stay at 0 and are therefore at an offset of -10, and the right indent is still 10. Each row of that table should give this text, since a loss is meant to end the drag just as a release does. The existing check of `GetLeftIndent()` afterwards stays, as do the later move and release that must do nothing.

The first new test starts from `SetIndents(40, -20, 30)`, because three different values show up a mixed order of getters or a marker that moved by mistake. The first line is then at 71. A move to 76 snaps to 81 and one to 85 snaps to 91, so the first line ends at 60. The following lines stay at 20, which makes the offset -40, and the right indent remains 30. The present slot would record only "change" for this drag, whereas the new one records "change 60 -40 30".

The second new test performs two drags on one ruler. The first takes the marker from 31 to 51 and must report 20, -20 and 10. The second picks it up at 51, moves to 56, which snaps to 61, and must report 30, -30 and 10. This catches a signal that lags one drag behind, which a single drag starting from matching values could hide. It also shows that the second press reports 51, the place where the first drag left the marker.

I keep to the first-line marker throughout and press exactly on its position, so the expected numbers need no assumption about how wide the hit area is. The right marker and the lower part of the following-lines marker are a separate matter of hit testing, and this need is about timing. The ruler itself should need no change: its model returns the events from each mouse step, so its state is probably settled before the widget raises them, and these checks hold it to that.

@@ -31,7 +31,16 @@
         ruler.SetIndents(0, 0, 10);
         ruler.show();
         QObject::connect(&ruler, &TRuler::markerMove, [this](int x) { events << QStringLiteral("move %1").arg(x); });
-        QObject::connect(&ruler, &TRuler::changed, [this] { events << QStringLiteral("change"); });
+        QObject::connect(&ruler, &TRuler::changed, [this] {
+            if (recordIndents) {
+                events << QStringLiteral("change %1 %2 %3")
+                              .arg(ruler.GetLeftIndent())
+                              .arg(ruler.GetFirstIndent())
+                              .arg(ruler.GetRightIndent());
+            } else {
+                events << QStringLiteral("change");
+            }
+        });
     }
 
     // sendEvent delivers the event synchronously, so the ruler has handled it before Mouse
@@ -50,6 +59,9 @@
 
     TRuler ruler;
     QStringList events;
+    // Set to true, a change is recorded with the first line's indent, the following lines' offset
+    // and the right indent, as a slot reads them while changed is being raised.
+    bool recordIndents = false;
 };
 
 // The harness is a base, so each test gets a fresh ruler; gtest runs SetUpTestSuite before it
@@ -86,6 +98,33 @@
     EXPECT_EQ(ruler.GetLeftIndent(), 20);
     EXPECT_EQ(ruler.GetFirstIndent(), -20);
     EXPECT_EQ(ruler.LastPosition(), 51);
+}
+
+// The main window reads the indents from inside changed, so they must be final while the signal is
+// raised, not only once the release has returned. The first line starts at 31 + 40 = 71 and ends at
+// 91 - 31 = 60; the following lines stay at 20, an offset of -40, and the right indent at 30.
+TEST_F(RulerTest, TheIndentsAreFinalWhenChangedIsRaised) {
+    recordIndents = true;
+    ruler.SetIndents(40, -20, 30);
+    Press({71, 8});
+    Move({76, 8});
+    Move({85, 8});
+    Release({85, 8});
+    EXPECT_EQ(events, (QStringList{"move 71", "move 81", "move 91", "change 60 -40 30"}));
+}
+
+// The second drag picks the first line up where the first one left it, and each change gives the
+// indents of its own drag.
+TEST_F(RulerTest, EachOfTwoDragsReportsItsOwnIndents) {
+    recordIndents = true;
+    Press({31, 8});
+    Move({45, 8});
+    Release({45, 8});
+    Press({51, 8});
+    Move({56, 8});
+    Release({56, 8});
+    EXPECT_EQ(events, (QStringList{"move 31", "move 51", "change 20 -20 10",  //
+                                   "move 51", "move 61", "change 30 -30 10"}));
 }
 
 // A right press outside a drag starts none; a right press and release during a left drag leave it
@@ -157,13 +196,15 @@
         // nothing from it.
         h.ruler.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&h.ruler));
+        h.recordIndents = true;
         h.Press({31, 8});
         h.Move({36, 8});
         row.lose(h);
         EXPECT_FALSE(h.ruler.Dragging());
         // The press reports 31 and the move to 36 snaps to 41; the loss ends the drag with one
         // change, leaving the first line at 41 - 31 = 10.
-        EXPECT_EQ(h.events, (QStringList{"move 31", "move 41", "change"}));
+        // The following lines stay at 0, so their offset is -10 when the change is raised.
+        EXPECT_EQ(h.events, (QStringList{"move 31", "move 41", "change 10 -10 10"}));
         EXPECT_EQ(h.ruler.GetLeftIndent(), 10);
         // Later moves and releases do nothing.
         h.Move({80, 8});
